The bonus star tests check its outline seen face on, but they cannot tell whether the surface faces the viewer. A mesh whose five tips exist on one side alone would still pass, although a driver coming from the other direction would look at the backs of its triangles. The tests should also require that the five tips are present on both the +z and the -z side.

The helper `covers` flattens each triangle onto the x, y plane and accepts a point when `d0`, `d1` and `d2` do not have mixed signs. All positive and all negative are equally good, so the winding of the triangle plays no part. That suits a question about the silhouette, but it makes the front and the back of the star indistinguishable. `MeshData` defines the outward normal as `cross(b - a, c - a)`, and `bonusStarShape` is documented as standing upright with its faces along z, so the information needed to separate the two sides is already in the mesh.

Take a triangle whose flattened corners are (0, 0), (1, 0) and (0, 1), and the point (0.25, 0.25). The three values are 0.25, 0.5 and 0.25, so `covers` returns true. With two corners swapped all three become negative, and the answer is still true. Under the new lines, the 2D cross product of the two edges from `a` is 1 for the first winding and -1 for the second. This value is the z component of the 3D normal. Asking for `Facing::PlusZ` therefore accepts the first triangle and skips the second, while `Facing::MinusZ` does the opposite.

I put this into `covers` as a third parameter that defaults to `Facing::Either`, because the containment test is the same and a second helper would only repeat it. Calls with two arguments, such as the one for the centre point, keep their meaning. A check that simply looks for some triangle with a negative z normal would be weaker, since a single stray facet would satisfy it without any tip being present on that side. Triangles that are exactly edge-on have a zero z component and count for neither side, which is right for the walls of an extruded shape.

The choice of sample points needs some care. Facets may well meet along the centre line of a tip, and a point exactly on a shared edge can be rejected by both neighbours through rounding. I therefore sample 0.05 radians to either side of each tip direction, at 0.6 of the reach. That is well inside a tip of ordinary proportions and also shows that both flanks exist. Open notches need no check per side: a point that no triangle covers under `Facing::Either` cannot be covered when fewer triangles are considered.

The new test should pin down all five tips for each side and name the side, the tip and the offset when it fails, so that a missing back is recognisable from the message. The mesh probably has both faces already, given its documented shape, so I expect the test to pass without any change to `bonusStarShape`; running it has to confirm that.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Whether any triangle, flattened onto the face plane (x, y), covers the point.
-bool covers(const content::city::MeshData& m, glm::vec2 p) {
+// Which triangles count: all of them, or only those whose outward normal leans to one side along z.
+enum class Facing { Either, PlusZ, MinusZ };
+
+// Whether any triangle of the given facing, flattened onto the face plane (x, y), covers the point.
+bool covers(const content::city::MeshData& m, glm::vec2 p, Facing facing = Facing::Either) {
     auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         glm::vec2 a(m.positions[m.indices[i]]), b(m.positions[m.indices[i + 1]]), c(m.positions[m.indices[i + 2]]);
+        const float normalZ = cross(b - a, c - a);  // z of the 3D normal
+        if (facing == Facing::PlusZ && normalZ <= 0) continue;
+        if (facing == Facing::MinusZ && normalZ >= 0) continue;
         float d0 = cross(b - a, p - a), d1 = cross(c - b, p - b), d2 = cross(a - c, p - c);
         bool neg = d0 < 0 || d1 < 0 || d2<0, pos = d0> 0 || d1 > 0 || d2 > 0;
         if (!(neg && pos)) return true;
@@ -41,6 +47,25 @@
     EXPECT_TRUE(covers(star, {0.0f, 0.0f}));
 }
 
+TEST(BonusStar, FivePointsOnBothSides) {
+    const content::city::MeshData star = content::world::bonusStarShape();
+    glm::vec3 lo, hi;
+    star.bounds(lo, hi);
+    const float reach = hi.y;  // a tip points up
+    ASSERT_GT(reach, 0.5f);
+    for (Facing facing : {Facing::PlusZ, Facing::MinusZ}) {
+        const char* side = facing == Facing::PlusZ ? "+z" : "-z";
+        for (int k = 0; k < 5; ++k) {
+            // Either flank of the tip: on its centre line facets may meet, and rounding could miss both.
+            for (float offset : {-0.05f, 0.05f}) {
+                const float angle = glm::two_pi<float>() * k / 5.0f + offset;
+                const glm::vec2 p = 0.6f * reach * glm::vec2(std::sin(angle), std::cos(angle));
+                EXPECT_TRUE(covers(star, p, facing)) << side << " side, tip " << k << ", offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(BonusStar, TrianglesFaceOutwardAndAreNotDegenerate) {
     const content::city::MeshData star = content::world::bonusStarShape();
     for (std::size_t i = 0; i + 2 < star.indices.size(); i += 3) {
